The configuration dump should let someone check what the engine has read from qel.cfg, but it leaves out part of the records it prints. A planet's seed, gbmpal and gbmstyle, a region's name, a climate's two site values, a texture's id, and an object's flags, tag colour, minimum and maximum extents and outline points do not appear. A wrong value in any of these cannot be spotted from the dump. Please have qelDumpConfig show them too. The text it prints today should stay as it is, and the sections and records should keep their order.

qelDumpConfig walks the tables and prints each record through ConsolePrintf, closing each of them with kSingleRule. The header describes it as writing every table to the platform console, so a reader expects to find there whatever the configuration reader stored. The records in qel/config.h hold more than the dump prints, though. The cause is simply that the format strings name only some of the members, and nothing tells the reader that the others exist.

The gaps are spread over four sections. For planets, the two opening lines print name, type, flags, size, techlev, deflev, fog, gbm and kv_race, but not seed, gbmpal or gbmstyle, and the region loop prints coordinates and kv values without the region's name. For climates, the texture names and the palette appear but the two site numbers do not. For textures, the id is missing. That one matters because qelFindTextureById searches by exactly that number.

Objects lose the most. The dump prints extents 6 to 8, which are the sizes, while entries 0 to 5 are a minimum and a maximum for each axis, following the order of Extent3D. The flags word, tag_colour and the tcoords outline are missing as well. Two objects of the same size that sit differently around their own position therefore look identical in the dump.

I prefer to add separate output lines rather than extend the existing format strings. A script or a test probably searches the dump for known text, and a line that gains a field in the middle would break such a search. With additional lines, every line printed today keeps its exact wording and its place relative to the others. The new text always goes before the record's closing single rule, so a record still ends where it ended before.

For the object bounds I want a small helper, print_bounds, that takes the axis letter and the two values, because the same line is needed for X, Y and Z. It divides by 65536.0 and prints four decimals, as the size line already does. Take an object whose extents 0 and 1 are -32768 and 32768 and whose extent 6 is 65536. Today the dump shows only extX:<1.0000> for that axis. With the helper it also shows minX:<-0.5000> maxX:<0.5000>, so an object that is not centred becomes visible at once.

The outline needs more care, because it may hold up to kMaxIooCoords points, which is 256. One point per line would bury the rest of the object, and a single line with all of them would be unreadable. I therefore print the number of points and then eight points to a line, which makes at most 32 lines. An outline of ten points gives the count, a line of eight and a line of two. An outline of exactly eight must end with one line feed and no empty line, so the end of a line is decided by a single condition that covers both the last point and every eighth point.

I print the outline coordinates as the plain integers they are stored as. The comment on the extents array says that its values are 16.16, but the comment on tcoords says nothing of the kind, and converting on a guess would make the dump misleading. The object flags use the 0x%08x form that the planet flags already use, so both can be compared with the enum values in the same way.

Two of the values are optional. A region's name is marked as such in its record, and an object without an outline has an empty tcoords vector. In both cases I print nothing, since an empty name under every region would only add noise. The remaining strings, gbmpal and tag_colour, are printed even when empty, as <>, which matches how gbm is handled. The comment above qelDumpConfig should state this rule, so that a missing name line is understood as no name.

The classes lists in ConfigTables stay out of this. They hold pointers to object types grouped by class, and each object already prints its class_name, so a section for them would mostly repeat what is there. The lookups and qelReplacePhysicalPlanet are not involved either, because the stored data is right and only its display is short. The callers of qelDumpConfig pass nothing and receive nothing, so they are unaffected apart from the longer output.

A test should fill the tables from a small configuration and capture the console text, if the test back end allows that. It should pin down the seed line, a named region beside an unnamed one, both site values, the texture id and the negative minimum of an off-centre object. For the outline, the cases worth having are zero, eight and ten points, since these cover the silent case, the exact multiple and the short last line. It should also check that the lines printed today still appear with their present wording.

@@ -88,6 +88,26 @@
 const char kDoubleRule[] = "==============================================================================\n";
 const char kSingleRule[] = "------------------------------------------------------------------------------\n";
 
+// How many of an object's outline points share one line of the dump.
+const size_t kOutlinePointsPerLine = 8;
+
+// An object's bounds on one axis: 16.16 fixed point, shown as decimals.
+void print_bounds(const char* axis, int32_t low, int32_t high) {
+  platform::ConsolePrintf("min%s:<%.4f> max%s:<%.4f>\n", axis, low / 65536.0, axis, high / 65536.0);
+}
+
+// An object's outline: the number of points, then the points as they are stored. Prints nothing
+// for an object without an outline.
+void print_outline(const qel::ObjectType& o) {
+  const size_t count = o.tcoords.size();
+  if (count == 0) return;
+  platform::ConsolePrintf("Outline points:<%d>\n", int(count));
+  for (size_t i = 0; i < count; ++i) {
+    const bool ends_line = i + 1 == count || (i + 1) % kOutlinePointsPerLine == 0;
+    platform::ConsolePrintf("<%d,%d>%s", o.tcoords[i].first, o.tcoords[i].second, ends_line ? "\n" : " ");
+  }
+}
+
 // A title framed by double rules, opening each section of the dump.
 void heading(const char* title) {
   platform::ConsolePrintf("%s", kDoubleRule);
@@ -98,6 +118,9 @@
 }  // namespace
 
 // Prints planets, planet types, climates, textures, objects and foreign entries in that order.
+// All the data of a record is shown, so that the dump can be checked against the file. Only a
+// region's name and an object's outline are left out when they are empty; other empty texts show
+// as <>.
 // Each record is followed by a single rule. The output goes to the platform console, not the log.
 void qelDumpConfig() {
   using platform::ConsolePrintf;
@@ -107,12 +130,16 @@
     ConsolePrintf("Name:<%s>  Type:<%s> Flags:<0x%08x>\n", p.name.c_str(), p.type.c_str(), p.flags);
     ConsolePrintf("Size:<%d> Techlev:<%d> Deflev:<%d> Fog:<%d> GBM:<%s> kv_race:<%d>\n", p.size, p.techlev, p.deflev,
                   p.fog, p.gbm.c_str(), p.kv_race);
+    ConsolePrintf("Seed:<%d> GBMpal:<%s> GBMstyle:<%d>\n", p.seed, p.gbmpal.c_str(), p.gbmstyle);
     for (const auto& m : p.mzones) ConsolePrintf("Mzone:<%s>  x:<%d>  y:<%d>\n", m.name.c_str(), m.x, m.y);
-    for (const auto& r : p.regions)
+    for (const auto& r : p.regions) {
       ConsolePrintf(
           "region: x1:<%d> y1:<%d> x2:<%d> y2:<%d>\n\t kv_race:<%d> kv_caste:<%d> kv_skill:<%d> techlev:<%d> "
           "deflev:<%d>\n",
           r.x1, r.y1, r.x2, r.y2, r.kv_race, r.kv_caste, r.kv_skill, r.techlev, r.deflev);
+      // The name is optional.
+      if (!r.name.empty()) ConsolePrintf("\t name:<%s>\n", r.name.c_str());
+    }
     ConsolePrintf("%s", kSingleRule);
   }
   heading("Planet Types defined in qel.cfg\n");
@@ -129,12 +156,15 @@
     ConsolePrintf("Type:<%s>  Planet:<%s>  Palette:<%s>\n", c.type.c_str(), c.planet.c_str(), c.palette.c_str());
     ConsolePrintf("Base Textures:\nRock:<%s> Soil:<%s> Vegetation:<%s> Water:<%s>\n", c.rock.c_str(), c.soil.c_str(),
                   c.vegetation.c_str(), c.water.c_str());
+    ConsolePrintf("Site:<%d> <%d>\n", c.site[0], c.site[1]);
     ConsolePrintf("%s", kSingleRule);
   }
   heading("Textures defined in qel.cfg\n");
   for (const auto& x : t.textures) {
     ConsolePrintf("Name:<%s> Transition:<%s> Size:<%d> Scale:<%d>\n", x.name.c_str(), x.transition.c_str(), x.size,
                   x.scale);
+    // The number qelFindTextureById looks for.
+    ConsolePrintf("Id:<%d>\n", x.id);
     // pair_count limits how many base and mapto pairs are printed.
     for (int i = 0; i < x.pair_count; ++i) ConsolePrintf("Base:<%d> Mapto:<%d>\n", x.base[i], x.mapto[i]);
     ConsolePrintf("%s", kSingleRule);
@@ -147,6 +177,12 @@
                   o.extents[8] / 65536.0, o.altitude);
     ConsolePrintf("Techlev:<%d> Site:<%d> kv_class:<%d> kv_race:<%d> kv_caste:<%d> kv_skill:<%d>\n", o.techlev,
                   o.site_tx, o.kv_class, o.kv_race, o.kv_caste, o.kv_skill);
+    ConsolePrintf("Flags:<0x%08x> Tag_colour:<%s>\n", o.flags, o.tag_colour.c_str());
+    // Extents 0..5 are a minimum and a maximum for each axis.
+    print_bounds("X", o.extents[0], o.extents[1]);
+    print_bounds("Y", o.extents[2], o.extents[3]);
+    print_bounds("Z", o.extents[4], o.extents[5]);
+    print_outline(o);
     ConsolePrintf("%s", kSingleRule);
   }
   ConsolePrintf("%s", kDoubleRule);
